The Builder tests say that TBuilder builds frames as well as forms, but frames are barely exercised. The one embedded frame has a label and an edit and no event handler. No frame extends a base frame's resource, no form holds two frames with the same inner names, and no frame's resource fails.

Please cover these cases: a descendant frame on the order form beside the existing one, handlers bound inside both frames, name lookup within a frame, and a form whose embedded frame cannot be built. A form must not leave frames behind, whether it is freed or fails.

The header comment of this test promises that TBuilder builds forms and frames in code, and that a descendant's function runs its base's function first. For frames, only the first half of that promise has a fixture. TfrNote has an lblNote, an edtNote and a ReadResource, its edit receives a Left of 100 and a MaxLength of 512, and no event is bound. If resource inheritance or handler binding broke for frames alone, TfrNote would not reveal it.

The gap matters because a frame is not simply a small form. It is created in the middle of another object's resource, it owns its own components, and its names live in its own scope. Each of these is a place where a builder could use the wrong root. A single frame on a form exercises the scope only weakly, since no second edtNote exists that could be confused with the first.

I start with the base frame. edtNote gets an OnChange handler that writes "note" into a Log belonging to the frame. I keep this Log apart from the form's Log on purpose: when two frames share a class and a handler, a per-frame vector shows which instance the handler ran on. A shared vector would hold the same string for either frame and would hide a handler bound to the wrong object.

Next comes TfrSignedNote, a descendant of TfrNote whose resource follows the pattern of the order form. It calls TfrNote_Resource, opens its own TBuilder, changes the caption of lblNote through Find, and creates btnSign. It also sets the height to 64, where the base sets 40. Together these cover the three things a descendant resource does: change the root, change an inherited component, and add a new one.

The descendant also replaces the base's OnChange binding. Its handler, edtSignedNoteChange, calls edtNoteChange first, then clears Signed and logs "unsigned". I prefer this to making edtNoteChange virtual, because a virtual override would work without the descendant resource touching the event at all. Rebinding through Find proves that the component found by name is the one the base created, and that the later assignment wins.

I place the new frame on TOrderForm instead of inventing another form for it. The order form already holds frNote on tsMain, so a second frame there gives two owners that each have an lblNote and an edtNote. That is the realistic arrangement, and it strengthens the check that the form's own FindComponent returns nullptr for names inside a frame. I add the same check for btnSign.

The new frame is aligned with alBottom, while frNote keeps alTop. Two frames aligned to the top would make the expected positions depend on the order in which equal Top values are placed, and I do not want to pin that down. With alBottom, the frame's Top plus its Height must equal the height of tsMain. If the sheet fills the page control's 340 pixels, the 64-pixel frame starts at 276.

One existing expectation has to move with the fixture. FormCreate logs the number of components the form owns directly, and today the order form logs "FormCreate 13", five from the base plus eight of its own. With frSigned it owns nine of its own, so the entry becomes "FormCreate 14". The label, edit and button inside the new frame must not be counted, so the exact number stays as strict as before.

For the handlers, a concrete sequence shows the difference. Today, setting the text of frNote's edit to "срочно" leaves no trace, because no handler is bound. With the new binding, frNote's Log holds just "note". Clicking btnSign on the other frame and then setting its edit to "принято" gives "signed", "note", "unsigned" in that frame's Log, and Signed ends up false. The form's own Log stays empty throughout.

I clear the logs before that sequence instead of asserting that they are empty after creation. Whether an edit reports changes while its resource is being read is a separate question, and nothing here needs an answer to it. I also use Click on the button and SetText on the edit. The StdCtrls comments say OnChange runs for changes from code, so the case does not depend on whether a user could reach a control on a form that is never shown.

Lookup through TBuilder deserves its own case, because FindComponent on the form and Find on a builder are different entry points. A builder rooted at the order form must refuse "edtNote", although two controls of that name exist below it. A builder rooted at frSigned must return that frame's edit, even when asked for "EDTNOTE", and must refuse the form's btnOK. I expect EComponentError in the refusals and leave the message texts to FindTellsWhatIsMissing.

The failure case needs more than a form that fails directly. TfrBrokenNote runs the base resource and then repeats "EDTNOTE", so the exception starts inside the frame's resource and has to pass through the creation of the frame and then of the form. Before rethrowing, the frame checks that the local pointer is still nullptr, that it still has two controls, and that the name still leads to the first edit.

The form in that case first embeds a sound TfrNote, so one completed frame and one half-built frame exist when the exception arrives. Owner and screen counts cannot show whether the frames themselves are destroyed. I therefore count the living frames in TfrNote's constructor and destructor. After the failure that count must be back at its earlier value. I compare with a value taken beforehand, as the form count does, so other tests do not matter.

The same counter closes the ordinary path. Creating the order form must raise it by exactly two, and Free must bring it back. I deliberately do not assert what the form's own field for the broken frame holds after the failure, because when the builder fills that pointer relative to the frame's resource still has to be checked. Ownership and cleanup are what the new cases should fix in place, and those do not depend on that order.

@@ -2,8 +2,9 @@
  * Checks that TBuilder can build forms and frames in code. ReadResource passes the object to a
  * free function, which sets properties and creates the components, filling the matching member
  * pointers. A descendant's function runs its base's function first, so the base's components
- * already exist when it looks them up or hangs new ones on them. The handlers write into one Log
- * vector, which lets the tests compare the order of events across both levels.
+ * already exist when it looks them up or hangs new ones on them; forms and frames extend their
+ * bases in the same way. The handlers of a form write into one Log vector, and those of each frame
+ * into a Log of its own, which lets the tests compare the order of events across both levels.
  */
 #include "vcl/Builder.h"
 
@@ -27,9 +28,16 @@
 
 class TfrNote : public TFrame {
 public:
-    explicit TfrNote(TComponent* AOwner) : TFrame(AOwner) {}
+    explicit TfrNote(TComponent* AOwner) : TFrame(AOwner) { ++Live; }
+    ~TfrNote() override { --Live; }
     TLabel* lblNote = nullptr;
     TEdit* edtNote = nullptr;
+    // Per frame, so that a handler bound to the wrong frame shows.
+    std::vector<std::string> Log;
+    // How many frames of this class and its descendants exist at the moment.
+    inline static int Live = 0;
+
+    void edtNoteChange(TObject*) { Log.push_back("note"); }
 
 protected:
     void ReadResource() override;
@@ -41,14 +49,58 @@
     TBuilder b(Self);
     Self.SetBounds(0, 0, 300, 40);
     b.Create<TLabel>(&Self, &Self, "lblNote", &Self.lblNote, [](TLabel& c) { c.SetCaption("Примечание:"); });
-    b.Create<TEdit>(&Self, &Self, "edtNote", &Self.edtNote, [](TEdit& c) {
+    b.Create<TEdit>(&Self, &Self, "edtNote", &Self.edtNote, [&](TEdit& c) {
         c.SetLeft(100);
         c.SetMaxLength(512);
+        c.OnChange = Method(&Self, &TfrNote::edtNoteChange);
     });
 }
 
 void TfrNote::ReadResource() {
     TfrNote_Resource(*this);
+}
+
+// ---- a descendant frame that extends it ----
+
+// A note that is signed with its button; a later change of the text takes the signature back.
+class TfrSignedNote : public TfrNote {
+public:
+    explicit TfrSignedNote(TComponent* AOwner) : TfrNote(AOwner) {}
+    TButton* btnSign = nullptr;
+    bool Signed = false;
+
+    void btnSignClick(TObject*) {
+        Signed = true;
+        Log.push_back("signed");
+    }
+    // Bound in place of the base's handler, which it runs first.
+    void edtSignedNoteChange(TObject* Sender) {
+        edtNoteChange(Sender);
+        Signed = false;
+        Log.push_back("unsigned");
+    }
+
+protected:
+    void ReadResource() override;
+};
+
+void TfrSignedNote_Resource(TfrSignedNote& Self) {
+    // First, as with forms: it creates lblNote and edtNote, which are looked up below.
+    TfrNote_Resource(Self);
+    TBuilder b(Self);
+    // Room for the button under the edit; the base's height is 40.
+    Self.SetHeight(64);
+    b.Find<TLabel>("lblNote").SetCaption("Подпись:");
+    b.Find<TEdit>("edtNote").OnChange = Method(&Self, &TfrSignedNote::edtSignedNoteChange);
+    b.Create<TButton>(&Self, &Self, "btnSign", &Self.btnSign, [&](TButton& c) {
+        c.SetBounds(100, 32, 90, 25);
+        c.SetCaption("Подписать");
+        c.OnClick = Method(&Self, &TfrSignedNote::btnSignClick);
+    });
+}
+
+void TfrSignedNote::ReadResource() {
+    TfrSignedNote_Resource(*this);
 }
 
 // ---- a base form and its resource ----
@@ -124,6 +176,7 @@
     TPageControl* pcMain = nullptr;
     TTabSheet* tsMain = nullptr;
     TfrNote* frNote = nullptr;
+    TfrSignedNote* frSigned = nullptr;
     TCheckBox* chkUrgent = nullptr;
     TButton* btnCancel = nullptr;
     TPopupMenu* pmMain = nullptr;
@@ -160,6 +213,10 @@
     // become active.
     Self.pcMain->SetActivePage(Self.tsMain);
     b.Create<TfrNote>(&Self, Self.tsMain, "frNote", &Self.frNote, [](TfrNote& c) { c.SetAlign(alTop); });
+    // A second frame beside the first: each has an lblNote and an edtNote, and the names do not
+    // clash, because every frame owns its own components.
+    b.Create<TfrSignedNote>(&Self, Self.tsMain, "frSigned", &Self.frSigned,
+                            [](TfrSignedNote& c) { c.SetAlign(alBottom); });
     b.Create<TCheckBox>(&Self, Self.tsMain, "chkUrgent", &Self.chkUrgent, [&](TCheckBox& c) {
         c.SetCaption("Срочно");
         c.OnClick = Method(&Self, &TOrderForm::chkUrgentClick);
@@ -214,14 +271,22 @@
     EXPECT_EQ(form->tsMain->Width(), 600);
     EXPECT_EQ(form->frNote->Width(), 600);
     EXPECT_EQ(form->frNote->edtNote->Left(), 100);
+    // The descendant frame stands at the bottom of the same sheet, with the height its own
+    // resource gave it.
+    ASSERT_NE(form->frSigned, nullptr);
+    EXPECT_EQ(form->FindComponent("btnSign"), nullptr);
+    EXPECT_EQ(form->frSigned->Parent(), form->tsMain);
+    EXPECT_EQ(form->frSigned->Width(), 600);
+    EXPECT_EQ(form->frSigned->Height(), 64);
+    EXPECT_EQ(form->frSigned->Top() + form->frSigned->Height(), form->tsMain->Height());
     // Layout: the page control fills what the bottom panel and status bar leave.
     EXPECT_EQ(form->pcMain->Height(), 400 - 41 - 19);
     // The check box was checked by the resource without its handler; the menu item follows the action.
     EXPECT_TRUE(form->chkUrgent->Checked());
     EXPECT_EQ(form->miSave->Caption(), "Сохранить");
     EXPECT_EQ(form->miSave->GetParentMenu(), form->pmMain);
-    // Five components from the base plus eight added by TOrderForm_Resource.
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"FormCreate 13"}));
+    // Five components from the base plus nine added by TOrderForm_Resource.
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"FormCreate 14"}));
     form->Log.clear();
     // The bound handlers run.
     form->chkUrgent->UserClick();
@@ -247,6 +312,71 @@
     TimerService().Advance(1000);  // the form's timer went with it
 }
 
+TEST(Builder, ADescendantFrameExtendsTheBaseFrame) {
+    const int frames = TfrNote::Live;
+    TOrderForm* form = Create<TOrderForm>(nullptr);
+    EXPECT_EQ(TfrNote::Live, frames + 2);
+    TfrSignedNote* frame = form->frSigned;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->lblNote, nullptr);
+    ASSERT_NE(frame->edtNote, nullptr);
+    ASSERT_NE(frame->btnSign, nullptr);
+    // Two components from the base frame and the button, all owned by the frame.
+    EXPECT_EQ(frame->ComponentCount(), 3);
+    EXPECT_EQ(frame->edtNote->Owner(), frame);
+    EXPECT_EQ(frame->btnSign->Owner(), frame);
+    EXPECT_EQ(frame->btnSign->Parent(), frame);
+    EXPECT_EQ(frame->btnSign->Caption(), "Подписать");
+    // What the descendant leaves alone stays as the base set it.
+    EXPECT_EQ(frame->edtNote->Left(), 100);
+    EXPECT_EQ(frame->edtNote->MaxLength(), 512);
+    // The new caption reaches the descendant's label, not the one of the plain frame.
+    EXPECT_EQ(frame->lblNote->Caption(), "Подпись:");
+    EXPECT_EQ(form->frNote->lblNote->Caption(), "Примечание:");
+    form->Free();
+    // Both frames went with the form.
+    EXPECT_EQ(TfrNote::Live, frames);
+}
+
+TEST(Builder, EachFrameRunsItsOwnHandlers) {
+    TOrderForm* form = Create<TOrderForm>(nullptr);
+    ASSERT_NE(form->frNote, nullptr);
+    ASSERT_NE(form->frSigned, nullptr);
+    // Only the events from here on count.
+    form->Log.clear();
+    form->frNote->Log.clear();
+    form->frSigned->Log.clear();
+    form->frNote->edtNote->SetText("срочно");
+    EXPECT_EQ(form->frNote->Log, (std::vector<std::string>{"note"}));
+    EXPECT_TRUE(form->frSigned->Log.empty());
+    form->frSigned->btnSign->Click();
+    EXPECT_TRUE(form->frSigned->Signed);
+    // The descendant's handler replaced the base's and calls it, so "note" comes once, before
+    // "unsigned".
+    form->frSigned->edtNote->SetText("принято");
+    EXPECT_FALSE(form->frSigned->Signed);
+    EXPECT_EQ(form->frSigned->Log, (std::vector<std::string>{"signed", "note", "unsigned"}));
+    // The other frame and the form saw nothing of it.
+    EXPECT_EQ(form->frNote->Log, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(form->frNote->edtNote->Text(), "срочно");
+    EXPECT_EQ(form->frSigned->edtNote->Text(), "принято");
+    EXPECT_TRUE(form->Log.empty());
+    form->Free();
+}
+
+TEST(Builder, FindStaysWithinItsRoot) {
+    TOrderForm* form = Create<TOrderForm>(nullptr);
+    ASSERT_NE(form->frSigned, nullptr);
+    // Two controls named edtNote exist below the form, but neither is the form's own.
+    TBuilder inForm(*form);
+    EXPECT_THROW(inForm.Find<TEdit>("edtNote"), EComponentError);
+    // From the frame, its own edit is found and the form's button is not.
+    TBuilder inFrame(*form->frSigned);
+    EXPECT_EQ(&inFrame.Find<TEdit>("EDTNOTE"), form->frSigned->edtNote);
+    EXPECT_THROW(inFrame.Find<TButton>("btnOK"), EComponentError);
+    form->Free();
+}
+
 // A descendant whose resource repeats a name of its base: the form is not made, nothing leaks.
 class TBrokenForm : public TBaseDocForm {
 public:
@@ -281,6 +411,57 @@
     EXPECT_EQ(Screen.FormCount(), forms);
 }
 
+// The same mistake one level down: a frame whose resource repeats a name of its base frame.
+class TfrBrokenNote : public TfrNote {
+public:
+    explicit TfrBrokenNote(TComponent* AOwner) : TfrNote(AOwner) {}
+
+protected:
+    void ReadResource() override {
+        TfrNote_Resource(*this);
+        TBuilder b(*this);
+        TEdit* field = nullptr;
+        try {
+            b.Create<TEdit>(this, this, "EDTNOTE", &field);
+        } catch (const EComponentError&) {
+            // The label and the first edit are still the frame's only controls.
+            EXPECT_EQ(field, nullptr);
+            EXPECT_EQ(ControlCount(), 2);
+            EXPECT_EQ(FindComponent("edtNote"), edtNote);
+            throw;
+        }
+    }
+};
+
+// Embeds a sound frame and then the broken one, so that the failure meets a finished frame and a
+// half-built one.
+class TBrokenFrameForm : public TBaseDocForm {
+public:
+    explicit TBrokenFrameForm(TComponent* AOwner) : TBaseDocForm(AOwner) {}
+    TfrNote* frGood = nullptr;
+    TfrBrokenNote* frBroken = nullptr;
+
+protected:
+    void ReadResource() override {
+        TBaseDocForm_Resource(*this);
+        TBuilder b(*this);
+        b.Create<TfrNote>(this, this, "frGood", &frGood, [](TfrNote& c) { c.SetAlign(alTop); });
+        b.Create<TfrBrokenNote>(this, this, "frBroken", &frBroken);
+        // Reached only if the frame's failure was swallowed.
+        ADD_FAILURE();
+    }
+};
+
+TEST(Builder, AFailingFrameFreesTheForm) {
+    TComponent owner(nullptr);
+    const Integer forms = Screen.FormCount();
+    const int frames = TfrNote::Live;
+    EXPECT_THROW(Create<TBrokenFrameForm>(&owner), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(Screen.FormCount(), forms);
+    EXPECT_EQ(TfrNote::Live, frames);
+}
+
 TEST(Builder, FindTellsWhatIsMissing) {
     TBaseDocForm* form = Create<TBaseDocForm>(nullptr);
     TBuilder b(*form);
